A report title or column title that contains a line break gets no extra room in the generated tabular templates. The title box, the period line below it and the column header keep the heights meant for one line, so a two-line title is squeezed or cut. Let the title area and the column header grow with the number of lines in their texts, and move what follows down accordingly. Column header cells should stay equally high. Count lines separately for Arabic and English, since their texts can differ. Templates whose titles have no line breaks must come out exactly as today.

The layout in Xml uses fixed heights for texts that the caller supplies. The Title memo starts at 26 and is 22 high, the period line starts at 50, and the title band is 50 high without a period or 72 with one. The column header band is 24 high, and so is each Head memo in it. None of these numbers depends on the text, although title_ar, title_en and the column titles are free strings in which a caller can put a line break.

The Title memo is set at 12 points, which is 16 pixels at 96 dpi, and a line of Arial needs roughly 18 pixels at that size. One line therefore fits in 22 pixels and two lines do not. A column title at 10 points needs about 15 pixels per line, so two lines do not fit in 24 pixels either. What happens then is up to the renderer: it probably cuts the report title and prints the column title smaller before cutting it. Either way, a break that the author placed on purpose makes the text harder to read.

The number of explicit breaks is known when the template is written, so the room can be reserved at that point. LineCount returns one plus the number of newline characters, which makes an empty text count as one line. Each line after the first then adds a fixed number of pixels: 20 for the report title and 17 for column titles. I choose these values to fit the Arabic text, which Memo sets one point larger, at 13 and 11 points. That takes just under 20 and about 17 pixels per line, and the smaller English text fits in the same space.

The template model also has a stretch mode for views and a stretched flag for bands, which could let the renderer grow the boxes at print time. I prefer computed heights here. Every position in this layout is an absolute number, and the period line sits in the same band directly below the title, so stretching the title would still need something to push the period down. Fixed heights also give the header cells one common height without relying on renderer behaviour that I would first have to check.

In the title band, the extra height goes to three places: the height of the Title memo, the start of the Period memo and the height of the band. The step to the next band already uses title_h, so the column header follows without further work. Take the English title "Income\nBranch" with a period variable. Today the Title memo is 22 high, the period starts at 50, the band is 72 high and the column header sits at 82. With the extra line, the memo is 42 high and ends at 68, the period starts at 70, the band is 92 high and the column header sits at 102.

The column header needs the maximum over all columns rather than a height per cell, because cells of different heights would break the framed row. HeadHeight goes through the columns and keeps the largest line count. With the titles "Date" and "Amount\nUSD", a one-line report title and no period, the header sits at 60 today with a height of 24, and the next band starts at 94. Under the new lines both cells and the band are 41 high, and the next band starts at 111, since the step is now the header height plus the same gap of 10.

Both the count and the text must come from the same language. The title is therefore picked once into a local reference, and HeadText supplies the column title to both HeadHeight and the Head memos. As a result, the two templates of one report can have different band positions when only one language breaks a title. That is right, because each template is printed on its own, and reserving the larger count in both would leave blank space in one of them.

Some cases stay simple on purpose. A trailing line break counts as another line, which costs a little space and hides nothing. A title may contain a variable in brackets, and a break inside that variable's value is unknown when the template is written, so it reserves no room. A long title without breaks is still handled as it is now. The column header is reprinted on every page, so a taller one leaves slightly less space for rows on each of them.

When no title contains a break, both extras are zero and the expressions yield 50 or 72, 22, 50, 24 and a step of 34, as they do now. Num formats the doubles, so these values should also be written with the same digits. The signature of TabularTemplateXml does not change, so the benchmark and the existing tests, which load its result through Report::LoadString, keep working.

A test should compare band tops and memo heights for a two-line report title with and without a period line. It should also check that all Head memos share one height when a single column title has a break, and that a break in the English texts alone leaves the Arabic template as it was. Loading the result and rendering it would confirm that the break itself survives as a line break, which I expect but which these heights do not prove.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/tabular_template.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -52,6 +53,18 @@
   s.precision(6);
   s << v;
   return s.str();
+}
+
+// Pixels that each line after the first adds to the box of the report title and of the column
+// titles. Memo sets Arabic text one point larger than the size it is given, so these are the line
+// heights of 13 and 11 points; the smaller English text fits as well.
+constexpr double kTitleLineHeight = 20;
+constexpr double kHeadLineHeight = 17;
+
+// The lines that a text takes by its own line breaks; an empty text counts as one line. Breaks
+// inside the value of a [Variable] are not known here and not counted.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 const char* AlignName(HAlign a) {
@@ -104,28 +117,33 @@
     out_ << "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" Orientation=\""
          << (spec_.landscape ? "poLandscape" : "poPortrait")
          << "\" LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">\n";
-    // Running top of the next band: each step adds the band's height and a gap. Without a period
-    // line the column header sits at 60 and the next band at 94; a group header there moves the
-    // data band to 124.
+    // Running top of the next band: each step adds the band's height and a gap. With one-line
+    // titles and no period line the column header sits at 60 and the next band at 94; a group
+    // header there moves the data band to 124.
     double top = 0;
-    // The taller title makes room for the period line, which runs from 50 to 70.
-    double title_h = spec_.period_variable.empty() ? 50 : 72;
+    const std::string& title = arabic_ ? spec_.title_ar : spec_.title_en;
+    // Further lines of the title make its box taller and push the period line down.
+    double title_extra = (LineCount(title) - 1) * kTitleLineHeight;
+    // The taller band makes room for the period line, which runs from 50 to 70 under a one-line
+    // title.
+    double title_h = (spec_.period_variable.empty() ? 50 : 72) + title_extra;
     Band("TfrxReportTitle", "ReportTitle1", top, title_h);
     Memo("FirmName", 0, 0, usable_, 24, "[FirmName]", HAlign::Center, 14, true);
-    Memo("Title", 0, 26, usable_, 22, arabic_ ? spec_.title_ar : spec_.title_en, HAlign::Center, 12, true);
+    Memo("Title", 0, 26, usable_, 22 + title_extra, title, HAlign::Center, 12, true);
     if (!spec_.period_variable.empty())
-      Memo("Period", 0, 50, usable_, 20, "[" + spec_.period_variable + "]", HAlign::Center, 10, false);
+      Memo("Period", 0, 50 + title_extra, usable_, 20, "[" + spec_.period_variable + "]", HAlign::Center, 10,
+           false);
     EndBand();
     top += title_h + 10;
 
-    Band("TfrxColumnHeader", "ColumnHeader1", top, 24);
+    double head_h = HeadHeight();
+    Band("TfrxColumnHeader", "ColumnHeader1", top, head_h);
     for (size_t i = 0; i < spec_.columns.size(); ++i) {
-      const auto& c = spec_.columns[i];
-      Memo("Head" + std::to_string(i + 1), lefts_[i], 0, widths_[i], 24, arabic_ ? c.title_ar : c.title_en,
+      Memo("Head" + std::to_string(i + 1), lefts_[i], 0, widths_[i], head_h, HeadText(spec_.columns[i]),
            HAlign::Center, 10, true, 15, "15132390", "", true);
     }
     EndBand();
-    top += 34;
+    top += head_h + 10;
 
     bool grouped = !spec_.group_field.empty();
     if (grouped) {
@@ -189,6 +207,16 @@
   std::ostringstream out_;
 
   HAlign ColumnAlign(const TabularColumn& c) const { return arabic_ ? Mirror(c.align) : c.align; }
+
+  const std::string& HeadText(const TabularColumn& c) const { return arabic_ ? c.title_ar : c.title_en; }
+
+  // The column title with the most lines sets the height of the whole header, so that all its
+  // framed cells are equally high.
+  double HeadHeight() const {
+    int lines = 1;
+    for (const auto& c : spec_.columns) lines = std::max(lines, LineCount(HeadText(c)));
+    return 24 + (lines - 1) * kHeadLineHeight;
+  }
 
   // Opens a band and remembers its kind for the closing tag. Only one kind is held, so EndBand
   // must be called before the next Band. The caller escapes whatever it passes in extra.
